The catalog export benchmark accepts any text for its three counts. A value such as "abc" silently becomes 0, and "5,000" silently becomes 5, so the run measures something other than what was asked. Zero or negative runs measure nothing at all.

A count that is not a whole number, does not fit an int, or is too small should stop the benchmark before any work starts. The message on stderr should say which argument is wrong, and the exit code should be 1. Libraries and runs must be at least 1, while zero issues per library stays valid. Omitted arguments keep their defaults.

main reads its three counts with std::atoi, which has no way to report failure. Text without a leading number becomes 0, and text that merely starts with a number is cut at the first character that does not belong to it. The comment above those lines already admits the first half: a mistyped argument does not fall back to the default. It does not stop the program either, so the bad value goes straight into makeRows and the timing calls.

The truncated case is the more harmful one, because the result looks plausible. The header comment describes the default load as "5,000 libraries", and someone who passes 5,000 in that spelling gets 5 from std::atoi. The benchmark then times five libraries, and its figures have little to do with the load that was intended. With the new check, the comma makes the conversion fail, the message names libraries and quotes 5,000, and main returns 1.

The runs argument fails differently. With "abc" as the third argument, runs is 0, the loop in best never executes, and fastest keeps its starting value of 1e100. The same count probably also reaches the Python side, which then has no time to report, so the user would likely see an error about the baseline instead of one about the argument. After the change, "abc" is refused before any rows are built, and so are 0 and -2, because the lower limit for runs is 1.

I want a strict conversion, and QByteArray::toInt fits. It takes an ok flag, rejects trailing characters such as the comma in 5,000, and reports a value that does not fit an int, for which std::atoi guarantees no result. QByteArray is already available through the export header, so no include is needed. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int. Falling back to the default on bad input would be worse than stopping, because the run would again measure a load nobody asked for.

The lower limit cannot be the same for all three arguments. A run with no libraries would probably time little more than the headings of the exports, so a ratio from it says nothing about the exporter; libraries therefore starts at 1. Zero issues per library is different: the rows still exist and simply carry empty lists, which is a sensible way to look at the catalog export alone. That value works as an argument today and should keep working, so the limit is passed in for each count and is 0 for issues.

The conversion, the limit and the message belong together in one small function in the anonymous namespace, since the three arguments differ only in their name and limit. It writes through a pointer only on success, so the defaults 5000, 50 and 3 can be the initial values in main and survive when an argument is omitted. The conditions are chained with ||, so the first bad argument is reported and later ones are not examined. A single clear message is enough for a tool like this.

Two comments have to follow the behaviour. The one above best describes what happens with runs at zero or below, which main will no longer let through, so it should state the requirement of at least one run instead. The usage text at the top should give the limits, because a user now meets them as errors. The calculation in best itself can stay as it is.

To check this, I would call the program with 5,000, abc, an empty string and 99999999999 as the library count, and expect the message and exit code 1 each time. The same exit code should follow for 0 libraries, 0 runs and -1 issues. On the accepting side, 10 0 1 should pass the argument check with ten libraries, no issues and one run, and a call without arguments should still start from 5000, 50 and 3.

@@ -3,6 +3,9 @@
 // json.dumps (indent 2, sorted keys) on the same rows, in the same run.
 //
 // Usage: catalog_export_bench [libraries] [issues per library] [runs]
+// The counts are plain whole numbers, without separators: at least 1 library, 0 issues and
+// 1 run. Anything else ends the program with a message and exit code 1 before any work is
+// done. Without arguments the counts are 5000, 50 and 3.
 // Needs python3. Each figure is the best of the runs.
 
 #include <QCoreApplication>
@@ -174,8 +177,8 @@
 )py";
 
 // Returns the shortest run in seconds and leaves the last run's byte count in size. The result is
-// built and freed inside work, so both are timed. With runs at zero or below, nothing is called:
-// the return value stays 1e100 and size is untouched.
+// built and freed inside work, so both are timed. Needs at least one run, which main makes sure
+// of; without one there would be no time to return.
 double best(int runs, const std::function<qsizetype()>& work, qsizetype* size) {
     double fastest = 1e100;
     for (int i = 0; i < runs; ++i) {
@@ -187,15 +190,37 @@
     return fastest;
 }
 
+// Reads one count of the command line into count. The whole text has to be a number that fits an
+// int and is not below least, so "5,000" is refused instead of being read as 5. On failure it
+// names the argument on stderr and leaves count as it was.
+bool parseCount(const char* text, const char* name, int least, int* count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s: expected a whole number of at least %d, got \"%s\"\n", name,
+                     least, text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi turns text without a leading number into 0, so a mistyped argument does not fall back
-    // to the default.
-    const int libraries = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int issues = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // An omitted argument keeps the default given here. A mistyped one ends the program, because
+    // figures for other counts than the ones asked for would mislead.
+    int libraries = 5000;
+    int issues = 50;
+    int runs = 3;
+    // Zero issues is a valid load: the rows then carry empty lists. Zero libraries or runs would
+    // leave nothing to measure.
+    if ((argc > 1 && !parseCount(argv[1], "libraries", 1, &libraries)) ||
+        (argc > 2 && !parseCount(argv[2], "issues per library", 0, &issues)) ||
+        (argc > 3 && !parseCount(argv[3], "runs", 1, &runs))) {
+        return 1;
+    }
     // Built once, outside the timers, and shared by the three exports and the Python side.
     const QList<ExportRow> rows = makeRows(libraries, issues);
 
